UpperCase only knows the ASCII letters and the small letters U+00E0 to U+00FE. A category name with any other accented Latin letter comes out mixed: "šport" becomes "šPORT", and "ÿ" keeps its small form. The catalogue can add categories, so names are not limited to Portuguese spelling. UpperCase should also capitalise "ÿ" and the small letters of U+0100 to U+017F, including dotless "ı" to "I" and long "ſ" to "S". Letters there without a single capital, "ĸ" and "ŉ", should stay as they are, and so should capitals.

UpperCase walks the UTF-8 bytes of a copy of the text. A byte from 'a' to 'z' becomes its ASCII capital. After the lead byte 0xC3, a second byte from 0xA0 to 0xBE, except 0xB7, has 0x20 subtracted. No branch handles any other byte, so it stays as it is. That covers Portuguese, but every letter from U+0100 to U+017F has the lead byte 0xC4 or 0xC5 and passes through unchanged. "ÿ" is a separate miss: its bytes are 0xC3 0xBF, and 0xBF is just past the range.

The result is a half-converted word, which looks worse than one left alone. The profile screen passes each category name through UpperCase before setting the row's text, so such a name would show as a small accented letter among capitals. The default categories probably need none of these letters, but the catalogue loader can add categories from the server, and their names are free text.

I considered std::toupper and std::towupper first. Both depend on the process locale, and the byte version cannot see a two-byte letter at all. The existing code works on fixed code point ranges without a locale, so I stay with that and add the next block by rule. A table of 128 entries would also work, but the block is regular enough that a short function is easier to check against a Unicode chart.

The rule is that a capital and its small letter are neighbours, with the capital first. In most of the block the capital has the even code point. From U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. Once I know which parity is the capital for a given code point, the answer is either the code itself or the code minus one. U+0178, the capital "Ÿ", is even and lies just below the second odd range, so it stays itself.

Four code points do not follow the pairs. U+0131, the dotless "ı", has the ASCII capital "I", and U+017F, the long "ſ", has the ASCII capital "S". U+0138 and U+0149 have no single-letter capital, and the parity rule would wrongly map U+0149 to U+0148, so they return unchanged before the rule is applied. U+0130 is already a capital and even, so it needs no special case.

Working on the code point rather than on the second byte matters for more than tidiness. "ŀ" is U+0140, bytes 0xC5 0x80, and its capital is U+013F, bytes 0xC4 0xBF, so the lead byte changes too. Subtracting one from the second byte would give 0x7F, which is not a continuation byte. "ÿ" has the same problem, because its capital U+0178 is encoded as 0xC5 0xB8. I therefore encode the result again and replace both bytes. For "ı" and "ſ" the replacement is one byte, so the string gets shorter, and the index has to move by the length of the replacement rather than by a fixed step.

Taking "šport" as an example, the first two bytes are 0xC5 0xA1. Under the present lines neither byte matches a branch, the ASCII letters are raised, and the result is "šPORT". With the new branch the two bytes decode to U+0161, which is odd in a range where the capital is even, so it becomes U+0160, bytes 0xC5 0xA0, and the result is "ŠPORT". For "ılık", today's result is "ıLıK". The new result is "ILIK", two bytes shorter, because each "ı" becomes a plain "I".

I want everything outside these letters to behave as before. The 0xC3 branch keeps its range, its exception for the division sign and its step over the second byte, so "ação ÷ ü" still gives "AÇÃO ÷ Ü", and "ß" is still left alone. For 0xC4 and 0xC5 I check that the next byte is a continuation byte before decoding. If it is not, the lead byte stays and the following byte is handled on its own in the next pass, which is what happens now. The signature does not change, and the header's description, ASCII and the accented Latin letters, fits the new behaviour better than the old.

Tests should pin down one letter from each parity range, for example "š", "ň" and "ž", plus "ÿ" and "ŀ" for the changed lead byte. They should also cover "ı" and "ſ" with letters after them, to prove that the index is right once the string has shrunk. "ĸ" and "ŉ" should come back unchanged. Applying UpperCase twice should give the same text as applying it once, since the profile screen test already relies on that for the names shown.

@@ -15,12 +15,39 @@
 
 constexpr int kMaxCategoryId = 99;
 
+// The UTF-8 lead bytes of the accented Latin letters: U+00C0..U+00FF follow
+// the first, U+0100..U+017F the other two.
+constexpr unsigned char kLatin1Lead = 0xC3;
+constexpr unsigned char kExtendedLowLead = 0xC4;
+constexpr unsigned char kExtendedHighLead = 0xC5;
+
 // The id as a number; nullopt for ids that are not plain numbers ("enem").
 std::optional<int> NumericId(const std::string& id) {
     int value = 0;
     const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
     if (ec != std::errc() || end != id.data() + id.size()) return std::nullopt;
     return value;
+}
+
+// The capital of a letter in U+0100..U+017F; capitals, and the two letters
+// without a single capital, come back unchanged.
+constexpr unsigned UpperExtended(unsigned code) {
+    if (code == 0x131) return 'I';  // dotless i
+    if (code == 0x17F) return 'S';  // long s
+    if (code == 0x138 || code == 0x149) return code;
+    // A capital comes right before its small letter: on the odd code point in
+    // U+0139..U+0148 and U+0179..U+017E, on the even one elsewhere.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool odd = code % 2 != 0;
+    return odd == oddCapitals ? code : code - 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 bytes of a code point below U+0800.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 }  // namespace
@@ -61,19 +88,32 @@
     return std::string(text) + "%";
 }
 
+// Covers ASCII and U+00E0..U+017F, without the locale. Letters that have no
+// single capital stay as they are.
 std::string ProfilePerformance::UpperCase(const std::string& text) {
     std::string out = text;
     for (std::size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
             out[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < out.size()) {
+        } else if (c == kLatin1Lead && i + 1 < out.size()) {
             // U+00E0..U+00FE (but not U+00F7, the division sign): minus 0x20.
             const auto next = static_cast<unsigned char>(out[i + 1]);
             if (next >= 0xA0 && next <= 0xBE && next != 0xB7) {
                 out[i + 1] = static_cast<char>(next - 0x20);
+            } else if (next == 0xBF) {
+                // U+00FF: its capital is in the next block.
+                out.replace(i, 2, Utf8(0x178));
             }
             ++i;
+        } else if ((c == kExtendedLowLead || c == kExtendedHighLead) && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (IsContinuation(next)) {
+                // The capital may have another lead byte, or be one ASCII byte.
+                const std::string upper = Utf8(UpperExtended(((c & 0x1Fu) << 6) | (next & 0x3Fu)));
+                out.replace(i, 2, upper);
+                i += upper.size() - 1;
+            }
         }
     }
     return out;
